The DKIM helper tests cover quoted-printable text, times, the field list and error texts, but not the functions that judge a tag list or the one that joins pieces with a separator. A regression there could accept a malformed signature or refuse a good one, and these tests would still pass.

Please cover the tag-list grammar, tag names that occur twice, stray text between tags, and joining, with valid and invalid inputs for the three checks. Also show that an unfolded signature field passes those checks, and that reading a tag is not misled by an apostrophe or a similar name.

The opening comment of this test file lists what it covers: the quoted-printable encoder, the DKIM time parser, the header field list and the error texts. The header under test declares more than that. IsTagList, HasDuplicateTags, HasStrayTagText and JoinStrings are all public functions of the same module, and none of them appears in that list. The first three decide whether a tag list counts as well formed at all, so a wrong answer from them probably matters more than a wrong blank in an encoded value.

The header documents these functions closely enough to test them without guessing. It gives the tag-list grammar, with optional white space around the name, around the equals sign and after the value, and one optional semicolon at the end. It says that an empty piece between two semicolons or before the first breaks the list, and so does a name such as "_" or "1a". It defines a duplicate as a tag name that occurs twice, and stray text as a piece that is neither blank nor a name with a value, inside a text that holds at least one tag.

The three checks overlap but do not agree, and that is the main thing I want to pin down. Take "v=1; ; b=abc". The middle piece is blank, so HasStrayTagText must return false. The grammar is stricter: "v=1;;d=example.org" has an empty piece, so IsTagList must return false for it. Somebody who tidies these functions could easily merge the two rules, and today nothing in this file objects. With the new cases, a stray-text check that starts to count blank pieces fails on the case named BlankPiece.

A second useful input is "z=b=1; b=abc". The value of z contains "b=", but a tag name stands only at the start of a piece, so b occurs once and HasDuplicateTags must return false. A check that searches the text for "b=" would find it twice and return true. The current tests never pass such a text to the function, so the mistake would go unnoticed here. The new table expects false for it, and it also expects false for "b=abc; bh=def", where one name is only the beginning of the other.

I considered one table in which every text carries the expected result of all three checks. It looks compact, but it forces me to state results that the documentation leaves unclear. For "v=1; 1a=x" the grammar check clearly returns false, while the header does not say whether a piece with a malformed name counts as stray text. Three separate tables let each case claim only what is documented for the function it tests.

The file already has two styles for tables: a parameterized suite for the decoder, and plain loops over an array that attach the case name to each failure message. I choose the loop. The cases are short, each test needs one expectation per row, and three fixtures with three instantiations would add boilerplate without making a failure easier to read. A small struct next to QpCase holds the name, the text and the expected result, so the three tests share it and do not each declare their own.

For the grammar I want both accepted and refused texts, because a function that always returns false would pass a table of invalid inputs alone. The accepted ones include a list without blanks, one with blanks around names and values, one with a final semicolon, a name with a digit and an underscore, and values that contain equals signs. That last case matters because base64 padding ends a value with "=", as in "bh=abc=; b=def==". A parser that splits at the last equals sign instead of the first would take "bh=abc" as a name and refuse a perfectly good signature.

The refused texts each break one rule: an empty first piece, an empty middle piece, the name "_", a name that starts with a digit, a dash in a name, a piece without an equals sign, and a piece without a name. Apart from the empty first piece, each of them starts with a valid v=1 tag, so the fault under test is the only reason for the refusal. I leave out an entirely empty text and a blank after the last semicolon, because the header's wording does not settle them and a test should not invent a rule.

Stray text needs the opposite boundary as well. "v=1; n=one;two; b=abc" is a value cut by its own semicolon, and the leftover "two" must be reported. "abc; def" holds no tag in any piece, so it is not a tag list and the result is false, however odd that looks at first sight. I include the bare word in first position too, because a function that looks for stray pieces only after it has seen a tag would miss "abc; v=1".

JoinStrings is simple, but its edges are the usual ones: an empty list, a single piece and an empty piece in the middle. The pieces "a", "" and "b" joined with "|" must give "a||b", because dropping the empty piece would change the number of fields. I also join "From" and "To", put the result into an h tag, check that the whole text is a valid tag list and read h back as "From:To". That ties the joining to the form in which the header says it is used.

The unfolding test already builds a folded signature whose raw value is "v=1; b=abcdef; h=From:To ;". That is a good realistic input for the three checks, since it ends in a blank followed by a semicolon. At present the test verifies the text and the h item, but nothing says that such a value is acceptable as a tag list. I add the three checks there, on the result of GetFieldValue, so the unfolding and the validation are shown to fit together.

Reading items deserves a small companion test. The present test feeds "z=a,b; x=1" and shows that a comma does not end a value, but it says nothing about quotes. The header promises that an apostrophe in i= is plain text and does not hide the tags after it. With "i=it's@example.org; d=example.org", the d item must be "example.org" and the i item must keep its apostrophe. If an apostrophe ever opened a quoted section, the semicolon after it would stop separating items and d would come back empty.

In the same new test I read b from "bh=abc; h=b; b=def" and expect "def", then from "bh=abc; h=b" and expect an empty string. The base list documents that a name matches only where an item starts, and these two inputs cover both the longer name and the name used as a value. I keep this apart from the comma test, so that a failing test name says directly which rule is broken.

Two questions about duplicates stay out of the table: whether b and B count as the same name, and whether a blank before the equals sign affects the comparison. The field list itself distinguishes letter case, so the duplicate check probably does too, but its own comment does not say so and the implementation still has to be checked. Beyond the tests, the opening comment needs to mention the joining and the tag-list checks, and I include the string header because the new code builds a std::string directly. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests the DKIM helpers: the quoted-printable encoder for tag values, the DKIM time parser, the
- * header field list and the text of each DKIM error code. The field list unfolds fields, reads and
+ * Tests the DKIM helpers: the quoted-printable encoder for tag values, the joining of pieces, the
+ * checks of a whole tag list, the DKIM time parser, the header field list and the text of each
+ * DKIM error code. The checks are IsTagList for the grammar, HasDuplicateTags for a name given
+ * twice and HasStrayTagText for a piece that is no tag. The field list unfolds fields, reads and
  * clears tag items, and finds fields by name from the bottom. TqmDkimHeaderFieldList can parse
  * from a pointer to lines, which it then edits for ClearFieldItem and InsertField, or from a
  * TqmMessageSource. GetNextFieldIndex keeps a position for each name, which ResetFieldIndexes
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -19,6 +22,13 @@
   const char* name;
   std::string encoded;
   std::string decoded;
+};
+
+// A text and what one of the tag list checks says of it.
+struct TagListCase {
+  const char* name;
+  std::string text;
+  bool expected;
 };
 
 class DkimQuotedPrintableDecode : public testing::TestWithParam<QpCase> {};
@@ -49,6 +59,78 @@
   EXPECT_EQ(TqmDkimQuotedPrintableEncoder::Encode(""), "");
 }
 
+TEST(DkimJoinStrings, PutsTheSeparatorBetweenPieces) {
+  // The separator stands between pieces, not before the first or after the last, and an empty
+  // piece in the middle keeps its place.
+  EXPECT_EQ(JoinStrings(TqmStrings{"From", "To", "Subject"}, ':'), "From:To:Subject");
+  EXPECT_EQ(JoinStrings(TqmStrings{"a", "", "b"}, '|'), "a||b");
+  EXPECT_EQ(JoinStrings(TqmStrings{"From"}, ':'), "From");
+  EXPECT_EQ(JoinStrings(TqmStrings{}, ':'), "");
+  // Joined names make a valid h= value and read back whole.
+  const std::string names = JoinStrings(TqmStrings{"From", "To"}, ':');
+  const std::string tagList = "v=1; h=" + names + "; d=example.org";
+  const TqmDkimHeaderFieldList list;
+  EXPECT_TRUE(IsTagList(tagList));
+  EXPECT_EQ(list.GetFieldValueItem(tagList, "h"), "From:To");
+}
+
+TEST(DkimTagList, FollowsTheGrammar) {
+  // A name is a letter, then letters, digits and underscores. Blanks may stand around the name and
+  // the value, and one semicolon may end the list, but no piece may be empty.
+  const TagListCase cases[] = {
+      {"Plain", "v=1; a=rsa-sha256; d=example.org", true},
+      {"NoBlanks", "v=1;d=example.org", true},
+      {"BlanksAroundNameAndValue", " v = 1 ; d = example.org ", true},
+      {"SemicolonAtTheEnd", "v=1; d=example.org;", true},
+      {"DigitAndUnderscoreInName", "v=1; a_1=x", true},
+      {"EqualsInValue", "bh=abc=; b=def==", true},
+      {"EmptyFirstPiece", ";v=1", false},
+      {"EmptyMiddlePiece", "v=1;;d=example.org", false},
+      {"NameIsUnderscore", "v=1; _=x", false},
+      {"NameStartsWithDigit", "v=1; 1a=x", false},
+      {"DashInName", "v=1; a-b=x", false},
+      {"NoEqualsSign", "v=1; abc", false},
+      {"NoName", "v=1; =x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTagList(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(DkimTagList, FindsDuplicateTags) {
+  // Only whole tag names count: neither a longer name nor the text of a value is a second b.
+  const TagListCase cases[] = {
+      {"AllDifferent", "v=1; b=abc; d=example.org", false},
+      {"Neighbours", "v=1; b=abc; b=def", true},
+      {"Apart", "b=abc; v=1; b=def", true},
+      {"SameValueTwice", "v=1; b=abc; b=abc", true},
+      {"NameBeginsAnother", "b=abc; bh=def", false},
+      {"NameAsValue", "h=b; b=abc", false},
+      {"NameAndEqualsInsideValue", "z=b=1; b=abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDuplicateTags(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(DkimTagList, FindsStrayText) {
+  // A blank piece is not stray text, though the grammar refuses it, and a text without any tag is
+  // no tag list, so nothing in it is stray.
+  const TagListCase cases[] = {
+      {"OnlyTags", "v=1; b=abc", false},
+      {"SemicolonAtTheEnd", "v=1; b=abc;", false},
+      {"BlankPiece", "v=1; ; b=abc", false},
+      {"BareWordLast", "v=1; abc", true},
+      {"BareWordFirst", "abc; v=1", true},
+      {"RestOfACutValue", "v=1; n=one;two; b=abc", true},
+      {"NoTagInAnyPiece", "abc; def", false},
+      {"Empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasStrayTagText(c.text), c.expected) << c.name;
+  }
+}
+
 TEST(DkimTime, ReadsAtMostTwelveDigits) {
   EXPECT_EQ(DkimTimeValue(ParseDkimTime(" 1700000000 ")), 1700000000);
   // Only the first twelve digits are read, so 1234567890123456 gives 123456789012. Blanks around
@@ -69,12 +151,26 @@
   // Item values are trimmed, so "From:To " becomes "From:To".
   EXPECT_EQ(list.GetFieldValueItem(list.GetFieldValue(0), "h"), "From:To");
   EXPECT_EQ(list.GetRawFieldValue(5), "");
+  // The unfolded value passes the tag list checks, with the blank and semicolon at its end.
+  EXPECT_TRUE(IsTagList(list.GetFieldValue(0)));
+  EXPECT_FALSE(HasDuplicateTags(list.GetFieldValue(0)));
+  EXPECT_FALSE(HasStrayTagText(list.GetFieldValue(0)));
 }
 
 TEST(DkimHeaderFieldList, ItemsAreSeparatedBySemicolonOnly) {
   TqmDkimHeaderFieldList list;
   // Only a semicolon separates items, so the comma stays in the value of z.
   EXPECT_EQ(list.GetFieldValueItem("z=a,b; x=1", "z"), "a,b");
+}
+
+TEST(DkimHeaderFieldList, ApostrophesAndSimilarNamesDoNotMislead) {
+  TqmDkimHeaderFieldList list;
+  // An apostrophe is plain text and does not hide the tags after it.
+  EXPECT_EQ(list.GetFieldValueItem("i=it's@example.org; d=example.org", "d"), "example.org");
+  EXPECT_EQ(list.GetFieldValueItem("i=it's@example.org; d=example.org", "i"), "it's@example.org");
+  // b is read neither out of bh nor out of the value of h.
+  EXPECT_EQ(list.GetFieldValueItem("bh=abc; h=b; b=def", "b"), "def");
+  EXPECT_EQ(list.GetFieldValueItem("bh=abc; h=b", "b"), "");
 }
 
 // Clearing b= for the hash keeps the tag's name and "=" as the signer wrote
